Some terminals send character keys as escape sequences, and the decoder drops them. That happens with xterm's "ESC [ 27 ; 5 ; 97 ~", with the shorter "ESC [ 97 ; 5 u", and with the numeric keypad in application mode, where only Enter gets through. A user whose terminal is in such a mode presses Ctrl-A, or a keypad digit, and nothing happens. These keys should arrive just as they do from a terminal that sends plain bytes: Ctrl as the control byte, Alt as Esc before the key, the keypad as its characters. Keys that already work must stay the same.

A terminal can send a character key in two ways. Usually it is a plain byte or a UTF-8 sequence, and `ground()` deals with it. In some modes the same key comes as an escape sequence that carries the character's code and a number for the modifiers, or, for the numeric keypad, as "ESC O" and a letter. The decoder handles the first way well and the second hardly at all.

The cause is in how final bytes are treated. In `csiFinal()` a '~' sequence is decided by its first parameter alone, through `tildeKey()`, and every other final byte goes to `letterKey()`. Both return a `KeyName`, which can say Up or Delete but not which character was typed. In the `Ss3` state the keypad's Enter has a branch of its own, and the rest goes to `letterKey()` too. Those two tables presumably hold just the editing keys, arrows and F keys, so a sequence that carries a character finds no entry.

Take Ctrl-A sent as "ESC [ 27 ; 5 ; 97 ~". The parameters are 27, 5 and 97. Today only the 27 is looked at, it names no key, and the 97 that says which character was pressed is never read. The user sees a dead key, although the terminal has sent all the information.

What I want is a simple rule: a character sent by its code becomes what the plain bytes for it would have given. The console passes each key through `hostKeyCode()` to the host, so if the decoder produces the same `Key` values for both ways of sending, nothing after it has to know the difference.

To follow that rule I need the mapping from a byte to a key in one place. It now sits in the last switch of `ground()`: carriage return is Enter, tab is Tab, 0x7F is Backspace, 0x00 is nothing, and the rest are characters. I move it to `byteKey()`, which returns an optional `Key`, and `ground()` calls that. The alternative is a second copy of these cases for coded characters, and the two copies would drift apart.

ESC needs care here. In `ground()` the byte 0x1B is the start of a sequence, so it has to be caught before `byteKey()` is asked. A code of 27 inside a finished sequence is the Esc key itself, with nothing to wait for. That is why `byteKey()` maps 0x1B to `KeyName::Escape`, while `ground()` keeps its own check. It is also why I do not simply feed the decoded code back into `ground()`: a coded Esc would leave the decoder in the `Escape` state, waiting for a flush.

The modifier number is one more than the sum of its bits, with Shift as 1, Alt as 2 and Ctrl as 4. So 5 means Ctrl and 3 means Alt. `modifierBits()` takes the one away and treats 0, which is how an empty parameter is stored, as no modifiers. Bits beyond these three are ignored.

Ctrl follows the usual terminal convention. From '@' to '~' the low five bits of the code are kept, so 97 becomes 1. Space becomes 0, which `byteKey()` turns into no key, just as a plain Ctrl-Space gives none, and '?' becomes 0x7F. A character such as '1' has no control byte, so `withCtrl()` leaves it alone and Ctrl-1 types a 1. That matches what the file already does for arrows, where the key is given without its modifiers.

Shift matters for letters only. A terminal may send Ctrl-Shift or Shift with the lower-case code, so a code from 'a' to 'z' with the Shift bit becomes the capital. For other characters the shifted one depends on the keyboard layout, and I do not want to guess at it. Alt puts an Esc key before the character, because the `Escape` state already treats a plain "ESC x" as Esc and then x. If the character itself gives no key, no stray Esc goes out either.

Codes from 0x80 up are Unicode, so they go through `text::cp437Byte()`, as decoded UTF-8 does. With "ESC [ 233 ; 3 u", which is Alt and é, the present code gives nothing. The new code finds byte 130 and gives Esc followed by the character 130, and 130 is also what the UTF-8 bytes C3 A9 give today. A character that code page 437 lacks still gives no key.

In `csiFinal()` the new '~' form is recognised only when the first parameter is 27 and there are at least three parameters. "3;5~" therefore still reaches `tildeKey()` and means what it did, and a short "27~" goes the same way. The 'u' form has the code first and the modifiers second, and the modifiers may be missing. "ESC [ u" without any parameter gives nothing.

For the keypad, the letters after "ESC O" lie 0x40 above the characters they stand for. The letter 'p' is 0x70 and stands for '0', which is 0x30; 'j' stands for '*' and 'y' for '9'. Enter as 'M' and Tab as 'I' obey the same arithmetic, so the special branch for 'M' disappears into `keypadCode()` and still yields Enter through code 13. Only 'X' for '=' needs a case of its own. Today "ESC O p" yields nothing; afterwards it yields the character 48. I ask `keypadCode()` before `letterKey()`, and this is safe as long as the two share no letters, which should hold since `letterKey()` is about arrows, Home, End and F keys.

I considered widening `letterKey()` and `tildeKey()` to return a whole `Key`. That does not fit, because a coded character depends on several parameters and may produce two keys, while the tables answer from a single number or letter. A separate `pushCoded()` that appends to `out` keeps both tables as they are. It also needs no new state in the decoder, since the parameters are already collected by the time the final byte arrives.

A test should pin both coded forms to the same result as the plain byte: Ctrl-A as 1 either way, Alt-x as 27 and 120, code 13 with Ctrl as 13, and code 27 as 27 with nothing left pending. It should cover Ctrl-Space giving nothing, 233 giving 130, a keypad digit, '*' and '=', and the keypad's Enter still giving 13. Cases for "3;5~" as Delete and "ESC ESC" as one Esc belong next to these, because they would show at once if the new branches caught too much or if `ground()` lost its special treatment of ESC.

@@ -3,8 +3,9 @@
  * byte through a state machine whose state, parameters and partial UTF-8 sequence stay in the
  * decoder, so a key may be split across calls. Plain bytes and UTF-8 are settled in ground(); an
  * ESC leads on to the Escape, Csi, CsiBracket and Ss3 states, where a final byte is looked up as a
- * key. A sequence with no known key gives nothing. A held ESC needs flush() after a pause, since
- * otherwise it waits for another byte.
+ * key. Some sequences carry a character by its code instead, with modifiers; it becomes the keys
+ * that the plain bytes for it would give. A sequence with no known key gives nothing. A held ESC
+ * needs flush() after a pause, since otherwise it waits for another byte.
  */
 #include "keys.h"
 
@@ -59,10 +60,75 @@
 
 namespace {
 
+// The key of one byte below 0x80. ground() takes ESC out first, because there it starts a sequence;
+// here it is the Esc key.
+std::optional<Key> byteKey(std::uint8_t b)
+{
+    switch (b) {
+    case 0x00: // Ctrl-Space: its code would read as "no key"
+        return std::nullopt;
+    case '\t':
+        return Key{KeyName::Tab, 0};
+    case '\r':
+        return Key{KeyName::Enter, 0};
+    case 0x1B:
+        return Key{KeyName::Escape, 0};
+    case 0x7F:
+        return Key{KeyName::Backspace, 0};
+    // Ctrl keys not handled above also pass here as characters, so Ctrl-D arrives as byte 4.
+    default:
+        return Key::character(b);
+    }
+}
+
 // Needs F1 to F10 to be consecutive in KeyName. n is not checked, so callers limit it first.
 KeyName functionKey(int n) // n from 1 to 10
 {
     return static_cast<KeyName>(static_cast<int>(KeyName::F1) + n - 1);
+}
+
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// A terminal sends the sum of the modifier bits plus one, so 5 is Ctrl. An empty parameter is 0.
+int modifierBits(int parameter)
+{
+    return parameter > 0 ? parameter - 1 : 0;
+}
+
+// What Ctrl makes of an ASCII code: 'a' gives 1. A code without a Ctrl byte, such as '1', stays.
+int withCtrl(int code)
+{
+    if (code == ' ')
+        return 0;
+    if (code == '?')
+        return 0x7F;
+    if (code >= '@' && code <= '~')
+        return code & 0x1F;
+    return code;
+}
+
+// Adds the keys of a character that was sent by its Unicode code.
+void pushCoded(int code, int modifiers, std::vector<Key> &out)
+{
+    std::optional<Key> key;
+    if (code < 0x80) {
+        // Only letters: what Shift makes of other characters depends on the keyboard.
+        if ((modifiers & kShift) != 0 && code >= 'a' && code <= 'z')
+            code -= 'a' - 'A';
+        if ((modifiers & kCtrl) != 0)
+            code = withCtrl(code);
+        key = byteKey(static_cast<std::uint8_t>(code));
+    } else if (std::optional<std::uint8_t> byte = text::cp437Byte(static_cast<char32_t>(code))) {
+        key = Key::character(*byte);
+    }
+    if (!key)
+        return;
+    // Alt is Esc and then the key, as when the terminal sends "ESC x".
+    if ((modifiers & kAlt) != 0)
+        out.push_back({KeyName::Escape, 0});
+    out.push_back(*key);
 }
 
 // The keys of "ESC [ n ~".
@@ -102,6 +168,17 @@
     }
 }
 
+// The ASCII code of a keypad key in application mode, by the letter after "ESC O".
+std::optional<int> keypadCode(std::uint8_t final)
+{
+    if (final == 'X')
+        return '=';
+    // Tab, Enter and '*' to '9' are sent 0x40 higher: 'p' is 0x70 and stands for '0', 0x30.
+    if (final == 'I' || final == 'M' || (final >= 'j' && final <= 'y'))
+        return final - 0x40;
+    return std::nullopt;
+}
+
 // The final letters shared by "ESC [" and "ESC O".
 std::optional<KeyName> letterKey(std::uint8_t final)
 {
@@ -209,19 +286,30 @@
         return;
     case State::Ss3:
         state_ = State::Ground;
-        // The keypad's Enter in application mode, which letterKey() does not know.
-        if (b == 'M')
-            out.push_back({KeyName::Enter, 0});
+        // The keypad in application mode, which letterKey() does not know.
+        if (std::optional<int> code = keypadCode(b))
+            pushCoded(*code, 0, out);
         else if (std::optional<KeyName> k = letterKey(b))
             out.push_back({*k, 0});
         return;
     }
 }
 
-// Only the first parameter chooses a '~' key, so "3;5~" is Delete just as "3~" is. A '~' without
-// parameters gives no key.
+// The first parameter chooses a '~' key, so "3;5~" is Delete just as "3~" is. Only 27 differs: the
+// modifiers and the code of a character follow it. A '~' without parameters gives no key.
 void KeyDecoder::csiFinal(std::uint8_t final, std::vector<Key> &out)
 {
+    // "ESC [ 27 ; 5 ; 97 ~" and "ESC [ 97 ; 5 u" are both Ctrl-A.
+    if (final == '~' && parameters_.size() >= 3 && parameters_.front() == 27) {
+        pushCoded(parameters_[2], modifierBits(parameters_[1]), out);
+        return;
+    }
+    if (final == 'u') {
+        const int modifiers = parameters_.size() > 1 ? modifierBits(parameters_[1]) : 0;
+        if (!parameters_.empty())
+            pushCoded(parameters_.front(), modifiers, out);
+        return;
+    }
     if (final == '~') {
         if (!parameters_.empty())
             if (std::optional<KeyName> k = tildeKey(parameters_.front()))
@@ -265,26 +353,12 @@
         }
         return;
     }
-    switch (b) {
-    case 0x1B:
+    if (b == 0x1B) {
         state_ = State::Escape;
         return;
-    case '\r':
-        out.push_back({KeyName::Enter, 0});
-        return;
-    case '\t':
-        out.push_back({KeyName::Tab, 0});
-        return;
-    case 0x7F:
-        out.push_back({KeyName::Backspace, 0});
-        return;
-    case 0x00: // Ctrl-Space: its code would read as "no key"
-        return;
-    // Ctrl keys not handled above also pass here as characters, so Ctrl-D arrives as byte 4.
-    default:
-        out.push_back(Key::character(b));
-        return;
-    }
+    }
+    if (std::optional<Key> key = byteKey(b))
+        out.push_back(*key);
 }
 
 } // namespace pelion::console
